The durafold benchmark measures only one way of being hosted, 48 kHz with 512-sample blocks. A host that sends short blocks or runs at a high sample rate leaves much less time per block, and the vocoder does its heavy work in bursts, so the present figures do not show whether it keeps up there. Every configuration should also be measured with 64-sample blocks and at 192 kHz, after the same length of warm-up audio. The results should show how often a block takes longer than it lasts. The 48 kHz, 512-sample case must stay.

The benchmark fixes its host in two constants, `sampleRate` at 48000.0 and `blockSize` at 512. `makeInput`, `prepareToPlay`, the work buffer and the final realtime factors all read these constants, so each of the four registered configurations produces figures for exactly one format. A block there lasts 512 / 48000 s, about 10.7 ms, which is a generous deadline.

That format is kind to the phase vocoder. Its synthesis hop is N / 8, so at N = 16384 a voice runs a hop once per 2048 output samples. With 512-sample blocks the hop falls into every fourth block and has 10.7 ms to finish. With 64-sample blocks at the same rate it falls into every 32nd block and has about 1.33 ms. The work of the hop itself does not shrink with the block, so the worst case in a short block is a different question from the one the benchmark answers now.

A worked example shows the difference. Suppose, purely for illustration, that the hops landing in one block cost 2 ms of CPU time and everything else is negligible. At 48000 and 512, `x_realtime_worst` comes out near 5.3, which looks comfortable. At 48000 and 64 the same 2 ms gives about 0.67, meaning that block misses its deadline, while the mean is only 2 ms spread over 32 blocks, or 62.5 µs, and `x_realtime` still reads about 21. The present lines can only ever print the first of these two cases.

The worst value alone is also ambiguous once short blocks are measured. A value of `x_realtime_worst` below 1 can come from a single outlier, such as a page fault, or from every hop. In the example above, one block in 32 is late, so a share of late blocks would read about 3.1 percent, whereas one stray outlier among thousands of blocks would read close to zero. I therefore count the blocks whose `took` exceeds the block's duration and report them as `late_percent` beside the existing counters, which keep their names and meanings.

I want the sample rate and block size as benchmark arguments rather than as extra constants or a second set of registrations. The library already carries arguments through `state.range`, and it prints them in the name of each result, so a figure cannot be separated from the format it belongs to. Putting the formats into `std::vector<Setting>` would be wrong, because those entries are parameter indexes and normalized values handed to `setParameter`, and neither the sample rate nor the block size is a parameter of the processor.

The formats are the four combinations of 48000 and 192000 with 64 and 512. 192000 is the highest rate the processor counts its voices' times at, so it is the sensible upper end, and 48000 with 512 keeps today's case in the set. All four configurations share one `hostFormats` function that they pass to `Apply`, so a format added later reaches every configuration. The microsecond unit moves into that function as well, since it was repeated at each registration.

The warm-up has to change along with this. It is a count of 2000 blocks, and its comment promises that every voice restarts at least once. Voice restarts are timed in seconds, because the rate is restarts per second, so a block count only keeps that promise at the format it was chosen for. At 48000 and 512 the 2000 blocks are about 21.3 s of audio, but at 192000 and 64 they would be only about 0.67 s, and the timed part could then begin while the voices are still settling.

So I state the warm-up as 22 seconds of audio and let the format work out the number of blocks, rounding up. That gives 2063 blocks at 48000 and 512, 16500 at 48000 and 64, 8250 at 192000 and 512, and 66000 at 192000 and 64. The existing case warms up 63 blocks longer than before, which should not matter to its figures, because the timed loop starts from the first prepared block either way. I multiply seconds by the rate before dividing by the block size, so that whole results stay exact and `std::ceil` does not add a block through rounding error.

The prepared input needs the same care. It is now 64 blocks, which is 32768 samples at 512 samples each. If the count stayed at 64, the 64-sample runs would repeat only 4096 samples of material. I fix the length at 32768 samples instead and cut it into blocks of the requested size, which gives 64 blocks at 512 and 512 blocks at 64. Both block sizes divide 32768 evenly, so nothing is dropped.

For 48000 and 512 the input stays sample for sample what it is today. The seed, the order of the noise draws and the running index `t` are untouched, and the partials divide by the same 48000. At 192000 the division uses the new rate, so the partials stay at 220 Hz and its multiples plus the 3 Hz channel offset instead of moving up by two octaves.

There are costs to accept. There are sixteen results instead of four, and the 192 kHz warm-ups process four times as many samples, so a full run takes noticeably longer. The names of the results now end in the rate and block size, so anything that selects a benchmark by its exact old name has to follow; a filter that matches on the configuration part still finds it. The thread clock read also forms a larger part of a 64-sample measurement than of a 512-sample one, so the short-block means are slightly pessimistic, which is the safer direction.

Division by zero stays covered as before. The mean still divides by at least one block, and the late share uses the same guard. The comparison with the block's duration is strict, so a block that takes exactly as long as it lasts is not counted as late, which agrees with a realtime factor of exactly 1 being just enough.

This is a measuring tool, so I see no call for a unit test with fixed numbers, because CPU times depend on the machine. What is worth checking is that each configuration lists four formats, that `late_percent` stays between 0 and 100, and that it is above zero whenever `x_realtime_worst` is below 1. The last two hold by construction, since both counters come from the same `took` values and the same `blockSeconds`. The figures at 48000 and 512 should also stay close to the ones measured before on the same machine.

@@ -1,7 +1,8 @@
-// Real-time factor of durafold in its heavy configurations: stereo, 48 kHz, 512-sample
-// blocks of noise plus partials. Reports the mean and worst CPU time of a block (the
-// thread's own CPU time, so other work on a shared machine does not count) and the
-// realtime factor, seconds of audio per CPU second.
+// Real-time factor of durafold in its heavy configurations: stereo, noise plus partials, at
+// each sample rate and block size of hostFormats. Reports the mean and worst CPU time of a
+// block (the thread's own CPU time, so other work on a shared machine does not count), the
+// realtime factor, seconds of audio per CPU second, and the percentage of blocks that took
+// longer than they last.
 
 #include "DurafoldAudioProcessor.h"
 
@@ -18,25 +19,41 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int preparedBlocks = 64;
+/** Samples of input made per channel: a whole number of blocks at every size in hostFormats. */
+constexpr int preparedSamples = 32768;
+/** Audio processed before timing starts. In seconds, as the voices restart by time: a fixed
+    number of blocks would be too short for small blocks and high sample rates. */
+constexpr double warmUpSeconds = 22.0;
 
-/** Noise plus three partials per channel, made before timing starts. */
-std::vector<juce::AudioSampleBuffer> makeInput()
+/** How a host runs the processor. */
+struct HostFormat
+{
+    double sampleRate; // Hz
+    int blockSize;     // samples per processBlock call
+
+    /** Seconds of audio in one block, which is also the time there is to process it. */
+    double blockSeconds() const noexcept { return blockSize / sampleRate; }
+    /** The fewest blocks that hold the given seconds of audio. */
+    int blocksFor (double seconds) const noexcept { return (int) std::ceil (seconds * sampleRate / blockSize); }
+};
+
+/** Noise plus three partials per channel, cut into the format's blocks, made before timing
+    starts. */
+std::vector<juce::AudioSampleBuffer> makeInput (const HostFormat& format)
 {
     std::vector<juce::AudioSampleBuffer> blocks;
     std::uint32_t seed = 1;
     std::int64_t t = 0;
+    const int preparedBlocks = preparedSamples / format.blockSize;
     for (int b = 0; b < preparedBlocks; ++b)
     {
-        juce::AudioSampleBuffer buf (2, blockSize);
-        for (int i = 0; i < blockSize; ++i, ++t)
+        juce::AudioSampleBuffer buf (2, format.blockSize);
+        for (int i = 0; i < format.blockSize; ++i, ++t)
             for (int c = 0; c < 2; ++c)
             {
                 seed = seed * 1664525u + 1013904223u;
                 const float noise = ((float) (seed >> 8) / 8388608.0f - 1.0f) * 0.05f;
-                const double x = (double) t / sampleRate;
+                const double x = (double) t / format.sampleRate;
                 float v = noise;
                 for (int k = 1; k <= 3; ++k)
                     v += 0.15f * (float) std::sin (2.0 * 3.141592653589793 * (220.0 * k + 3.0 * c) * x);
@@ -61,64 +78,81 @@
     float value;
 };
 
+/** Times the settings at the host format in the benchmark's arguments: sample rate, block size. */
 void runDurafold (benchmark::State& state, std::vector<Setting> settings)
 {
+    const HostFormat format { (double) state.range (0), (int) state.range (1) };
     juce::ScopedJuceInitialiser_GUI juce;
     auto proc = std::make_unique<DurafoldAudioProcessor>();
-    proc->prepareToPlay (sampleRate, blockSize);
+    proc->prepareToPlay (format.sampleRate, format.blockSize);
     for (const auto& s : settings)
         proc->setParameter (s.index, s.value);
 
-    const auto input = makeInput();
-    juce::AudioSampleBuffer work (2, blockSize);
+    const auto input = makeInput (format);
+    juce::AudioSampleBuffer work (2, format.blockSize);
     juce::MidiBuffer midi;
     // Warm up: configuration changes, and every voice restarted at least once.
-    for (int b = 0; b < 2000; ++b)
+    const int warmUpBlocks = format.blocksFor (warmUpSeconds);
+    for (int b = 0; b < warmUpBlocks; ++b)
     {
-        work.makeCopyOf (input[(size_t) (b % preparedBlocks)], true);
+        work.makeCopyOf (input[(size_t) b % input.size()], true);
         proc->processBlock (work, midi);
     }
 
+    const double blockSeconds = format.blockSeconds();
     double worst = 0.0, total = 0.0;
-    std::int64_t blocks = 0;
+    std::int64_t blocks = 0, lateBlocks = 0;
     for (auto _ : state)
     {
-        work.makeCopyOf (input[(size_t) (blocks % preparedBlocks)], true);
+        work.makeCopyOf (input[(size_t) blocks % input.size()], true);
         const double start = threadCpuSeconds();
         proc->processBlock (work, midi);
         const double took = threadCpuSeconds() - start;
         benchmark::DoNotOptimize (work.getReadPointer (0));
         worst = std::max (worst, took);
         total += took;
+        if (took > blockSeconds)
+            ++lateBlocks;
         ++blocks;
     }
-    const double blockSeconds = blockSize / sampleRate;
     const double mean = total / (double) std::max<std::int64_t> (1, blocks);
     state.counters["mean_us"] = mean * 1e6;
     state.counters["worst_us"] = worst * 1e6;
     state.counters["x_realtime"] = blockSeconds / mean;
     state.counters["x_realtime_worst"] = blockSeconds / worst;
+    // Tells a single outlier in the worst time from a block that is late at every vocoder hop.
+    state.counters["late_percent"] = 100.0 * (double) lateBlocks / (double) std::max<std::int64_t> (1, blocks);
 }
 
 using P = DurafoldAudioProcessor;
 constexpr float granular = 0.0f, vocoder = 1.0f;
 constexpr float eightVoices = 1.0f, largestGrain = 1.0f;
 // "bands" 0.6 and 1.0 give N = 1024 and 16384.
+
+/** The host formats every configuration runs at. A vocoder hop (N / 8 samples) costs the same
+    in a short block as in a long one, but the short block leaves less time for it. */
+void hostFormats (benchmark::internal::Benchmark* b)
+{
+    b->Unit (benchmark::kMicrosecond)->ArgNames ({ "rate", "block" });
+    for (const int rate : { 48000, 192000 })
+        for (const int block : { 64, 512 })
+            b->Args ({ rate, block });
+}
 } // namespace
 
-BENCHMARK_CAPTURE (runDurafold, construction_values, std::vector<Setting> {})->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runDurafold, construction_values, std::vector<Setting> {})->Apply (hostFormats);
 BENCHMARK_CAPTURE (runDurafold, granular_8_voices_largest_grain,
                    std::vector<Setting> { { P::grainorpvocParam, granular },
                                           { P::voicesParam, eightVoices },
                                           { P::grainsizeParam, largestGrain } })
-    ->Unit (benchmark::kMicrosecond);
+    ->Apply (hostFormats);
 BENCHMARK_CAPTURE (runDurafold, vocoder_8_voices_N1024,
                    std::vector<Setting> {
                        { P::grainorpvocParam, vocoder }, { P::voicesParam, eightVoices }, { P::bandsParam, 0.6f } })
-    ->Unit (benchmark::kMicrosecond);
+    ->Apply (hostFormats);
 BENCHMARK_CAPTURE (runDurafold, vocoder_8_voices_N16384,
                    std::vector<Setting> {
                        { P::grainorpvocParam, vocoder }, { P::voicesParam, eightVoices }, { P::bandsParam, 1.0f } })
-    ->Unit (benchmark::kMicrosecond);
+    ->Apply (hostFormats);
 
 BENCHMARK_MAIN();
